In the end-to-end sync test, a failed step does not end the test. When Config.ini cannot be opened, or the program hangs, fails to start or crashes, the failure is recorded. The test then carries on, compares a database that was never filled, and buries the real cause under later failures. A failed write of Config.ini is not noticed at all, and a row mismatch does not say which table differs. Such a failure should stop the test in the round where it happens, with a message that gives the reason or names the table.

The test drives two rounds, and each round depends on the one before it. `writeConfig` points the program at the current server, `runProgram` lets it synchronise, and the comparisons then read what it left behind. If one of those steps fails, the results that follow have no meaning, so the test ought to stop there.

It does not stop, because of where the checks sit. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function that contains them. Inside `writeConfig` and `runProgram` that function is the helper. Both helpers return `void` and the test body never asks how they went, so it continues with the next statement.

Take a program that hangs in the first round. Under the present lines, `p.waitForFinished(300000)` returns false after five minutes, the failure is recorded and `runProgram` returns. The test then stops the server, opens the database and goes on to its checks, which probably fail for a reason that has nothing to do with the data. If the hang comes in the second round, the stock comparison runs against a database that nobody refreshed, and the log suggests a synchronisation fault.

An unopenable Config.ini is similar. The open check fails, the helper returns, and the program is started anyway with whatever configuration the folder holds. In the second round that is the file naming the first server's port, and that server has already been stopped. There is a quieter gap as well: nothing looks at the outcome of `f.write`, so a full disk leaves a short or empty file without any failure at that point.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each helper call and return when it is true. That stops the test, but the recorded location is still the line inside the helper, which is the same for both rounds. I prefer the helpers to return a description of the failure, empty on success, and to let the test body check it with `QVERIFY2`. The check then returns from the test function itself, and its line number tells which round failed. Marking the helpers `[[nodiscard]]` lets the compiler warn when a future call ignores the result.

For Config.ini, `QFile` buffers small writes, so a disk error may appear only when the buffer is flushed. I therefore call `flush()` and also look at `error()` after the write, which catches a failure from either stage. The text that goes into the file stays exactly as it is, and both messages carry `errorString()`.

For the child process, `waitForFinished` returns false both when the time runs out and when the program never started. Today both cases give the same bare failure. With `errorString()` in the message, a missing executable and a timeout can be told apart. The limit stays at 300000 ms, and a crash is still detected through `exitStatus()`. I leave the exit code alone, because the test makes no claim about it today and I would have to check what the program returns when it quits by itself. A process still running at the timeout is killed by the `QProcess` destructor, so returning early from the helper leaves no child behind.

The table comparison has a related weakness. It stands in the test body, so it does stop the test, but in the loop over the `AtualizaGeral` tables `QCOMPARE` reports two differing lists by index and value and never mentions `table`. Only the check for an empty column list names it. A full refresh covers 25 tables, and guessing the table from a joined row text is slow work. A single helper, `tableDifference`, can make the same comparison, name the table and serve the stock check of the second round too.

Suppose the local ESTOQUE rows are `A|1` and `B|2`, while the server has `A|1` and `B|3`. The present lines report a difference at index 1 with the two texts. The new lines report "ESTOQUE: 2 local rows, 2 server rows, first difference at row 2: local 'B|2', server 'B|3'". The row number counts from one, which reads more naturally next to the row counts.

The edge cases lie in lists of different lengths. If one list is a prefix of the other, the search stops at the end of the shorter list, and `value()` then gives an empty text for the missing side instead of reading out of range. With no local rows and three server rows, the message has "0 local rows, 3 server rows" right after the table's name and shows the first server row. The row texts come from data and could contain a percent sign, so I pass both in one `arg` call, which keeps one from being taken as a placeholder for the other. The counts come before the rows, so they survive if the test library shortens a long message.

No existing check becomes weaker. Equality of the two lists is still what decides, and the empty column list still fails with the table's name. That second condition now applies to the second round's ESTOQUE check as well, where it can only make the test stricter. The check that the server's stock differs from `before` stays, since without it an unchanged stock would satisfy the comparison.

On a healthy program the helpers all return an empty text, so the test should pass just as it does today, with the same sequence of servers and starts. The failure paths are awkward to pin down from within the test itself, because they need a broken program or an unwritable folder. A quick manual check is to run it with the `quorvel` binary missing from the build directory: the test should stop at the first round's program check and give the start error as the reason.

@@ -39,18 +39,25 @@
 
 private:
     // Truncates and rewrites Config.ini so it holds only the current server's port; the rest of
-    // the connection section is the same in both rounds.
-    void writeConfig(const ProgramFolderFixture &folder, int port)
+    // the connection section is the same in both rounds. Returns why it failed, or an empty text;
+    // a QVERIFY in here would leave only this function and let the test go on.
+    [[nodiscard]] QString writeConfig(const ProgramFolderFixture &folder, int port)
     {
         QFile f(folder.path(QStringLiteral("Config.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("Config.ini cannot be opened: %1").arg(f.errorString());
         f.write(QStringLiteral("[Conexao]\nDiretorioUrl=http://127.0.0.1:%1\nDiretorioUsuario=quorveldiretorio\n"
                                "DiretorioSenha=tarvox\nApiUsuario=quorvelapiclient\nApiSenha=s3nh4-api-quorvel-demo-24\n")
                     .arg(port)
                     .toUtf8());
+        // The write is buffered, so an error may show only once the buffer is flushed.
+        if (!f.flush() || f.error() != QFileDevice::NoError)
+            return QStringLiteral("Config.ini cannot be written: %1").arg(f.errorString());
+        return {};
     }
 
-    void runProgram(const ProgramFolderFixture &folder)
+    // Runs the program until it exits by itself. Returns why that failed, or an empty text.
+    [[nodiscard]] QString runProgram(const ProgramFolderFixture &folder)
     {
         QProcess p;
         // Copies the caller's environment and adds the program folder, an offscreen platform so no
@@ -65,10 +72,38 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(test::binaryDir() + QStringLiteral("/quorvel"), {});
-        // Allows up to 300000 ms, five minutes, for the program to quit on its own; a crash then
-        // fails the exit status check.
-        QVERIFY(p.waitForFinished(300000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        // Allows up to 300000 ms, five minutes, for the program to quit on its own. A program that
+        // never started fails here too; the error text tells the two apart.
+        if (!p.waitForFinished(300000))
+            return QStringLiteral("the program did not finish: %1").arg(p.errorString());
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed: %1").arg(p.errorString());
+        return {};
+    }
+
+    // Compares the local rows of `table` with the server's, in the columns the server sends.
+    // Returns an empty text when they are equal, else the table's name with both row counts and
+    // the first row that differs.
+    [[nodiscard]] QString tableDifference(const QSqlDatabase &db, devserver::DevServer &server, const QString &table)
+    {
+        QStringList columns;
+        const QStringList expected = serverRows(server, table, &columns);
+        if (columns.isEmpty())
+            return QStringLiteral("%1: the server sends no columns").arg(table);
+        const QStringList actual = localRows(db, table, columns);
+        if (actual == expected)
+            return {};
+        qsizetype row = 0;
+        while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+            ++row;
+        // The row texts go in together, so that a "%" in one is not taken for a placeholder. A
+        // side that has no such row shows an empty text.
+        return QStringLiteral("%1: %2 local rows, %3 server rows, first difference at row %4: local '%5', server '%6'")
+            .arg(table)
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(row + 1)
+            .arg(actual.value(row), expected.value(row));
     }
 
 private Q_SLOTS:
@@ -89,8 +124,11 @@
         options.seed = 7;
         devserver::DevServer first(options);
         QVERIFY(first.start());
-        writeConfig(folder, first.port());
-        runProgram(folder);
+        // Checked here and not in the helpers, so that a failed step ends the test.
+        QString failure = writeConfig(folder, first.port());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = runProgram(folder);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         first.stop();
 
         QStringList before;
@@ -98,12 +136,10 @@
             QSqlDatabase db = folder.open(QStringLiteral("check1"));
             QVERIFY(!db::scalar(db, QStringLiteral("select data_hora_atualizacao from parametros")).isNull());
             // Each table AtualizaGeral covers must hold, for the listed columns, the same rows as
-            // the first server; an empty column list fails with the table's name.
+            // the first server; a difference or an empty column list fails with the table's name.
             for (const QString &table : sync::synchronisedTables(QStringLiteral("AtualizaGeral"))) {
-                QStringList columns;
-                const QStringList expected = serverRows(first, table, &columns);
-                QVERIFY2(!columns.isEmpty(), qPrintable(table));
-                QCOMPARE(localRows(db, table, columns), expected);
+                failure = tableDifference(db, first, table);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
             }
             QStringList columns;
             serverRows(first, QStringLiteral("ESTOQUE"), &columns);
@@ -122,8 +158,10 @@
         options.changeAfterSeconds = 0;
         devserver::DevServer second(options);
         QVERIFY(second.start());
-        writeConfig(folder, second.port());
-        runProgram(folder);
+        failure = writeConfig(folder, second.port());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = runProgram(folder);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         second.stop();
         // Without server-side changes, the stock comparisons below would prove nothing.
         QVERIFY(second.core().dataChanged());
@@ -133,7 +171,8 @@
         // Stock must differ from the first run's copy and equal the second server's rows.
         const QStringList stock = serverRows(second, QStringLiteral("ESTOQUE"), &columns);
         QVERIFY(stock != before);
-        QCOMPARE(localRows(db, QStringLiteral("ESTOQUE"), columns), stock);
+        failure = tableDifference(db, second, QStringLiteral("ESTOQUE"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!QFile::exists(folder.path(QStringLiteral("dialogs.jsonl"))));
     }
 };
